The finish gate has one fixed width, whatever the number of opponents. The banner ends 15 units either side of the player's lane, with the posts at 16.25, but in Level3, Level4 and Level5 some AI rockets climb at 24 or 36 units out. They cross the finish outside the gate, which looks broken at the moment the race is decided.

The gate should span every lane of its level and stay centred on the player. Level1 and Level2 should keep the gate they have, and the rockets and pads should stay where they are.

addFinishGate describes itself as a chequered banner across the lanes, but it takes only the finish object and knows nothing about how many lanes there are. Its width comes from kSquares, which is 12, and kSquare, which is 2.5. That makes a row 30 units wide, reaching from -15 to 15, with the posts one square beyond the outer column centres, at -16.25 and 16.25.

The lanes are laid out in the opponent loop of buildLevel. There x is the side times PAD_SPACING times i / 2 + 1, and PAD_SPACING is 12, so opponents 0 to 4 land on 12, -12, 24, -24 and 36. The cause of the fault is that the gate's width and the lane positions are two unrelated facts. They happen to agree for two opponents, where the banner reaches 3 units past the lanes at 12 and -12, and they stop agreeing as soon as a third opponent exists.

Two cases show it. With two opponents the farthest lane is 12 and the banner's half-width is 15, so the present gate is right. With five opponents the farthest lane is 36, yet the half-width is still 15 and the post is still at 16.25. The rockets at 24, -24 and 36 therefore all pass outside the posts. Level3, with three opponents, already has the problem for its rocket at 24.

The simplest remedy would be a larger constant, enough for 36 units. I reject it because Level1 and Level2 would then get a gate far wider than their race, and because the number would go stale again if a level gained opponents. Instead the gate takes the opponent count and works out its own columns. To keep the two facts tied together, I move the distance part of the lane formula into a small helper, laneDistance, which both the gate and the opponent loop use. The side stays in the loop, since the gate only needs a distance. That distance never shrinks as the index grows, so the last opponent is always in the outermost lane and no search over all of them is needed.

The gate starts from the present 12 columns and adds two at a time until its half-width reaches the outermost lane plus 3 units, which is the overhang two opponents have today. Adding columns in pairs keeps the number even and the row centred on x = 0. With an odd number of opponents this makes one side wider than its lanes strictly need: three opponents have a lane at 24 but only one at -12. I could shift the banner towards the fuller side, but a gate centred on the player's lane is how it looks now, and an off-centre one would probably look like a mistake from behind the player's rocket.

With the new rule, two opponents need a reach of 15, which 12 columns meet exactly, so nothing is added. Three or four need 27, and the columns grow to 22 with a half-width of 27.5. Five need 39, which gives 32 columns, a half-width of 40 and posts at 41.25. Zero opponents is a separate case, because there is no last opponent to ask about; the count check skips the widening and Level1 keeps its 12 columns.

The rest of the gate follows from the column count. The first square's centre is computed from it, and the posts are placed from that same value, so they move out with the banner without a rule of their own. The chequer pattern depends only on row plus column, so it continues across the added squares. The comments that quote -13.75 and 16.25 have to say that these hold for 12 columns. The cost is some more drawn objects under the finish line in the larger levels, and they share one mesh and two materials as before.

A test should build each level and compare the farthest opponent's distance from the centre with the posts' distance, expecting the posts to be farther out. It should also pin 24 squares and posts at 16.25 for Level1 and Level2, and the opponents' x positions at 12, -12, 24, -24 and 36, since the loop now gets its distance from the shared helper.

@@ -38,20 +38,37 @@
   return pad;
 }
 
+/// Distance of an opponent's lane from the player's, to either side; it never shrinks as the index
+/// grows, so the last opponent is in the outermost lane.
+float laneDistance(int opponent) {
+  // Integer division pairs the opponents up: 0 to 4 gives 12, 12, 24, 24 and 36.
+  return LevelTemplates::PAD_SPACING * static_cast<float>(opponent / 2 + 1);
+}
+
 /// A chequered banner across the lanes on two posts, just behind the rockets' line so that they
-/// climb past in front of it. Drawn only: nothing here touches the rockets.
-void addFinishGate(SceneObject& finish) {
-  constexpr int kSquares = 12;
+/// climb past in front of it. It is centred on the player's lane and wide enough for the outermost
+/// of the `opponents`. Drawn only: nothing here touches the rockets.
+void addFinishGate(SceneObject& finish, int opponents) {
+  constexpr int kMinColumns = 12;
   constexpr float kSquare = 2.5f;
   constexpr float kBehind = 4.0f;
+  // How far the banner reaches past the middle of the outermost lane, at least.
+  constexpr float kOverhang = 3.0f;
+  int columns = kMinColumns;
+  if (opponents > 0) {
+    const float reach = laneDistance(opponents - 1) + kOverhang;
+    // One column more on each side at a time, so the row stays centred: 2 opponents need 12
+    // columns, 3 or 4 need 22 and 5 need 32.
+    while (0.5f * kSquare * static_cast<float>(columns) < reach) columns += 2;
+  }
   const auto square = platform::Mesh::box(Vector3(kSquare, kSquare, 0.4f));
   const auto light = coloredMaterial("FinishWhite", Color(1.0f, 1.0f, 1.0f, 1.0f));
   const auto dark = coloredMaterial("FinishBlack", Color(0.08f, 0.08f, 0.1f, 1.0f));
-  // Centre of the first square, chosen so that the row is centred: -0.5 * 2.5 * 11 = -13.75, and
-  // the last column lands on 13.75.
-  const float left = -0.5f * kSquare * static_cast<float>(kSquares - 1);
+  // Centre of the first square, chosen so that the row is centred: for 12 columns it is
+  // -0.5 * 2.5 * 11 = -13.75, and the last column lands on 13.75.
+  const float left = -0.5f * kSquare * static_cast<float>(columns - 1);
   for (int row = 0; row < 2; ++row) {
-    for (int column = 0; column < kSquares; ++column) {
+    for (int column = 0; column < columns; ++column) {
       SceneObject& piece = SceneObject::create("Square", finish.transform());
       // The rows sit at -1.25 and 1.25, so the middle of the banner is exactly at the finish
       // line's height.
@@ -64,8 +81,9 @@
   const auto postColor = coloredMaterial("FinishPost", Color(0.9f, 0.2f, 0.2f, 1.0f));
   for (float side : {-1.0f, 1.0f}) {
     SceneObject& stand = SceneObject::create("Post", finish.transform());
-    // Posts stand one square beyond the outer columns, at x = -16.25 and 16.25. Their centre is at
-    // -17.5 and they are 40 high, so their tops end at 2.5, level with the banner's top.
+    // Posts stand one square beyond the outer columns, at x = -16.25 and 16.25 for 12 columns.
+    // Their centre is at -17.5 and they are 40 high, so their tops end at 2.5, level with the
+    // banner's top.
     stand.transform().setLocalPosition(Vector3(side * (-left + kSquare), -20.0f + kSquare, kBehind));
     stand.addComponent<platform::MeshRenderer>(post, postColor);
   }
@@ -80,7 +98,7 @@
 
   SceneObject& finish = SceneObject::create("FinishLine", root.transform());
   finish.addComponent<FinishLine>();
-  addFinishGate(finish);
+  addFinishGate(finish, opponents);
 
   SceneObject& ground = SceneObject::create("Ground", root.transform());
   // The box is 2 thick and centred on its position, so 1 below GROUND_TOP puts its upper face at
@@ -99,8 +117,8 @@
   // Opponents alternate right and left of the player's pad, farther out each time.
   for (int i = 0; i < opponents; ++i) {
     const float side = (i % 2 == 0) ? 1.0f : -1.0f;
-    // Integer division pairs the opponents up: i = 0 to 4 gives x = 12, -12, 24, -24 and 36.
-    const float x = side * LevelTemplates::PAD_SPACING * static_cast<float>(i / 2 + 1);
+    // With the side as its sign, i = 0 to 4 gives x = 12, -12, 24, -24 and 36.
+    const float x = side * laneDistance(i);
     addPad(root, x);
     SceneObject& ai = platform::instantiate(RocketTemplates::aiRocket(), &root.transform());
     ai.transform().setLocalPosition(Vector3(x, 0.0f, 0.0f));
